The USB file commands are registered without a state, so their elements never show which file is playing, while the window commands registered around them do report one. The operator should see the playing file checked, also after the device itself switches programs or reports a new table. The USB commands stay enabled and keep their own texts.

The registration should also read as one list that gives ids, handler and state for each run of commands, without its own copy of the range loop, so that a missing state stands out. The other commands must behave as they do today.

The gap sits in one short line of `Register`: the range `ID_FIRST_USB_FILE` to `ID_LAST_USB_FILE` is added with a handler and with `{}` as its state. The registry treats a command without a state provider as enabled and lets its elements keep the check and text they have. Choosing a file therefore makes it current, but nothing that the registry answers moves a check to it. The effect times, the sources, the inputs and the position lock in the same function all pass a provider.

Take command 33524, which stands for entry 3. Today `OnUsbFile` calls `SetCurrent(3)`, and a query for the state of 33524 then returns an empty optional, just as it did before. With the new provider the same query returns enabled, checked and no caption, while 33521 returns enabled and unchecked. If the operator then chooses 33521, the two answers swap.

The obvious test for "checked" is to compare the entry with `CurrentIndex()`, but that is not enough. `DevicePrograms` documents that when the device says it plays a program whose number the table lacks, the current copy changes and the index stays where it was. Suppose entry 3 was chosen and the device then reports that it plays number 42, which no entry has. The index is still 3, so an index-only check would mark a file that is not playing.

For that reason `UsbFileState` also requires the table entry's number to equal `CurrentEntry().number`. In the example 33524 becomes unchecked and no USB command is checked, which is the truth about that device. The same comparison helps when a new table puts a different number in the current place. I still keep the index in the condition, because two entries could carry the same number and the operator's choice should decide between them. Comparing numbers alone would check both.

The array access needs no extra bounds check. The provider is registered only for 33521 to 33530, so the entry runs from 0 to 9, and the table holds ten entries. When no program is current the index is -1, which equals none of these, and the comparison stops before the array is read.

I considered disabling the entries the table marks as not valid, and decided against it. Until a device reports its table, every entry is marked that way, so all ten commands would go grey although `OnUsbFile` accepts each of those entries today. I also leave the caption out. An entry can lack a name, and an absent caption leaves an element the text it has, so a name shown earlier could probably linger after a new table arrives. A check has no such leftover.

A correct answer is useful only if somebody asks for it again. The registry emits `StateChanged` after each command it dispatches, which covers a choice made by the operator. A program reply from the device comes without a command, so the constructor also has to connect `DevicePrograms::changed` to the registry's `NotifyStateChanged`. During a dispatched USB command the states may then be announced twice, once from the table's signal and once after the handler. That is harmless, because the new provider only reads values.

The lifetime of that connection needs some thought. The timer connection captures `this` and must be cut in the destructor. I make the new one directly between the programs object and the registry, so it holds nothing of `LayerCommands` and cannot call into destroyed members. Qt drops it when either end goes. Commands built a second time on the same two objects would otherwise add a second connection, so I use `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. I do not disconnect it in the destructor, because a disconnect by signal and slot would also cut an identical connection made by another part.

The shape of the registration helped to hide the gap. The local `add` lambda repeats the loop from a first to a last id that `CommandScope` already offers through its `Range` overload, and the calls differ in layout, so an empty last argument is easy to miss. I pass one list of `Range` rows to `m_commands.Add` instead. Each row gives the first id, the last id, the handler and the state, in the same sequence as today, and the single notification still follows the whole set.

The effects stay in their own loop. Their ids are filtered by `EffectCommands::IsEffect`, and writing the gap out as two ranges would duplicate knowledge that this function owns. The loop only loses its detour: today it calls `add` with the same id as first and last, and afterwards it calls `m_commands.Add` for that id directly. The position lock moves into the list as a row whose first and last ids are equal. Its state is built with `CaptionedState`, which applies the same rule as the present expression: enabled, checked from `m_positionLock`, and no caption when the text is empty.

Two comments have to follow the behaviour. The description at the top should say that the USB files and the position lock supply their states here and that a change of programs refreshes the elements. The comment in `OnUsbFile` about a closed link or an empty window list should say that the chosen command shows checked even then, because the entry is already current and only the frame is skipped. The frame itself and the condition for sending it stay as they are.

A test should query 33521 to 33530 with no current program and expect each one enabled, unchecked and without a caption. It should then dispatch 33524 with a closed link and expect only that command to be checked. Next it should call `SetPlaying` with a number outside the table and expect no check, and with the number of another entry and expect the check there, together with a `StateChanged` that no command caused. For the rewritten list it should confirm that the first and last id of each range are registered, that 33123 is not, and that the position lock still toggles its check and shows its caption.

@@ -3,7 +3,8 @@
  * through the same queue in order, and binds each command id to its handler. A range of ids shares
  * one handler, which is given the id and works out the entry from it. The source-switch timer is
  * passed on to the source commands, while the USB files and the position lock are handled here
- * directly.
+ * directly, together with the states their elements show. A change of the device's programs
+ * refreshes the elements even when no command caused it.
  */
 #include "wall/commands/LayerCommands.h"
 
@@ -18,10 +19,26 @@
 
 #include <QObject>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // "Position Lock" in the caption table.
 constexpr int kPositionLockCaption = 100;
+
+// Checked while the command's file is the program playing. The current index alone does not say
+// so: it stays where it was when the device plays a program the table lacks, so the numbers have
+// to agree as well. The command is enabled for every entry, as OnUsbFile takes each of them, and
+// without a caption the elements keep their own text.
+CommandState UsbFileState(const DevicePrograms& programs, int command)
+{
+    const int entry = command - LayerCommands::ID_FIRST_USB_FILE;
+    const bool playing =
+        entry == programs.CurrentIndex() &&
+        programs.Programs()[std::size_t(entry)].number == programs.CurrentEntry().number;
+    return {true, playing, std::nullopt};
+}
 
 } // namespace
 
@@ -45,6 +62,11 @@
                 m_sources.OnSourceSwitchTimer();
             }
         });
+    // The device may play another program or report a new table without a command being run. The
+    // connection holds nothing of this object, so it may outlive it; it is unique so that commands
+    // built again on the same registry do not add a second one.
+    QObject::connect(&parts.programs, &DevicePrograms::changed, &m_commands.Registry(),
+                     &CommandRegistry::NotifyStateChanged, Qt::UniqueConnection);
     Register();
 }
 
@@ -57,41 +79,34 @@
 
 void LayerCommands::Register()
 {
-    const auto add = [this](int first, int last, const CommandRegistry::Handler& handler,
-                            const CommandRegistry::StateProvider& state) {
-        for (int command = first; command <= last; ++command) {
-            m_commands.Add(command, handler, state);
-        }
-    };
     for (int command = EffectCommands::ID_EFFECTS; command <= EffectCommands::ID_LAST_EFFECT;
          ++command) {
         // The effect range may hold ids that are not effects; those stay unregistered.
         if (EffectCommands::IsEffect(command)) {
-            add(
-                command, command, [this](int id) { m_effects.OnSwitchEffect(id); },
+            m_commands.Add(
+                command, [this](int id) { m_effects.OnSwitchEffect(id); },
                 [this](int id) { return m_effects.EffectState(id); });
         }
     }
-    add(
-        EffectCommands::ID_FIRST_TIME, EffectCommands::ID_LAST_TIME,
-        [this](int id) { m_effects.OnEffectTime(id); },
-        [this](int id) { return m_effects.TimeState(id); });
-    add(
-        SourceCommands::ID_FIRST_SOURCE, SourceCommands::ID_LAST_SOURCE,
-        [this](int id) { m_sources.OnSourceToWindow(id); },
-        [this](int id) { return m_sources.SourceState(id); });
-    add(
-        InputSelectCommands::ID_FIRST_INPUT, InputSelectCommands::ID_LAST_INPUT,
-        [this](int id) { m_inputs.OnInputSelect(id); },
-        [this](int id) { return m_inputs.InputState(id); });
-    add(ID_FIRST_USB_FILE, ID_LAST_USB_FILE, [this](int id) { OnUsbFile(id); }, {});
-    add(
-        ID_POSITION_LOCK, ID_POSITION_LOCK, [this](int) { OnTogglePositionLock(); },
-        [this](int) {
-            const QString& caption = m_texts.Caption(kPositionLockCaption);
-            return CommandState{true, m_wall.m_positionLock,
-                                caption.isEmpty() ? std::nullopt : std::optional(caption)};
-        });
+    // One row for each run of ids: the first, the last, the handler and the state.
+    m_commands.Add({
+        {EffectCommands::ID_FIRST_TIME, EffectCommands::ID_LAST_TIME,
+         [this](int id) { m_effects.OnEffectTime(id); },
+         [this](int id) { return m_effects.TimeState(id); }},
+        {SourceCommands::ID_FIRST_SOURCE, SourceCommands::ID_LAST_SOURCE,
+         [this](int id) { m_sources.OnSourceToWindow(id); },
+         [this](int id) { return m_sources.SourceState(id); }},
+        {InputSelectCommands::ID_FIRST_INPUT, InputSelectCommands::ID_LAST_INPUT,
+         [this](int id) { m_inputs.OnInputSelect(id); },
+         [this](int id) { return m_inputs.InputState(id); }},
+        {ID_FIRST_USB_FILE, ID_LAST_USB_FILE, [this](int id) { OnUsbFile(id); },
+         [this](int id) { return UsbFileState(m_programs, id); }},
+        {ID_POSITION_LOCK, ID_POSITION_LOCK, [this](int) { OnTogglePositionLock(); },
+         [this](int) {
+             return CaptionedState(m_texts.Caption(kPositionLockCaption), true,
+                                   m_wall.m_positionLock);
+         }},
+    });
     // Sent once, after the whole set is in the registry, rather than for each command added.
     m_commands.NotifyStateChanged();
 }
@@ -111,7 +126,7 @@
         return;
     }
     // The entry is already current at this point, so with a closed link or an empty window list
-    // the choice stays and only the frame is left out.
+    // the choice stays, its command shows checked and only the frame is left out.
     if (m_sender.LinkOpenWithWindows()) {
         m_sender.Send(
             BuildUsbFileFrame(m_profile.Kind(), m_profile.Model(), programs.CurrentEntry().number));
